The helper-thread peers in the socket tests handle raw SOCKET values by hand. Each one repeats the accept and the matching closesocket, passes the handle to free functions, and, in the test with two connections, carries its own setsockopt call with a cast. The client side of that test repeats the same buffer setup. This hides what a peer actually does, and a forgotten or misplaced close would quietly change what a test checks. Make the peer scripts short and their closes automatic. The bytes sent, the pauses, the buffer sizes, the close order and the checks should stay as they are.

Each peer in these tests is a lambda on a helper thread that works on a bare SOCKET. It calls peer.Accept(), keeps the result in a local variable, passes that variable to SendAllBlocking or DrainBlocking, and calls closesocket on its last lines. Seven connections are accepted this way across five tests, so the accept and close pair is written out seven times.

The repetition matters because the close is part of what is being tested. In the orderly-close test the client must see the end of the stream after 6000 bytes, and in the stale-notification test the first connection must be gone before the second one is accepted. When the close is one more statement at the bottom of a lambda, nothing ties it to the socket it belongs to. Someone who copies a peer into a new test can drop it or put it in the wrong place without any complaint from the compiler.

The second repetition is the small-buffer setup. The test with the blocking send needs both ends of connection b to hold little data, so the peer sets SO_RCVBUF and the client sets SO_SNDBUF, both to 16384. Each side declares its own constant named small and its own reinterpret_cast to const char*. The reason for the value is given in a comment on the client side, while the peer side has the same number without an explanation.

The natural owner for all this is an object that stands for the peer's end of one connection. PeerConnection accepts from the Listener in its constructor and calls closesocket in its destructor, so the scope of the variable is the lifetime of the connection. The two free functions become its members SendAll and Drain, which removes the handle argument from every call. It cannot be copied, because a copy would close the same handle twice.

I considered moving this ownership into Listener, so that Accept would return such an object. Accept returns a plain SOCKET and Listener lives in a shared test header, so other tests probably depend on that return type. Keeping the class in this file's anonymous namespace leaves the header and its other users alone, and nothing outside this file needs to change.

Another option is a single function that starts a helper, accepts once and runs a callback with the connection. It would suit the three tests with one connection, but one test accepts two sockets that are open together and another accepts two in sequence. Those would need a second form or would stay as they are. An object with a scope covers all three shapes, and the lambda still reads as a script from top to bottom.

The body of the send loop stays the same. SendAll starts at done equal to 0, offers the remaining bytes, gives up when send returns 0 or less, and otherwise advances by the returned count. For the 5000 bytes of 'd', if the first send took 3000, both the present function and the member would offer the remaining 2000 from offset 3000. Drain likewise keeps reading into a 65536-byte buffer until recv returns 0 or less.

The orderly-close peer needs a half close between its data and the final close. Today it calls shutdown with SD_SEND, sleeps 200 milliseconds and then closes the socket. I give PeerConnection a member EndSending for the half close and leave the Sleep in the lambda. The destructor then runs at the end of the lambda, right after the Sleep, so the client still gets 6000 bytes, then the end of the stream, and the full close about 200 milliseconds later.

The test with two connections depends on order twice. The peer must accept a before b, since the client connects them in that order, and it currently closes b before a. Declaring the PeerConnection a first and b second keeps the accept order, and because C++ destroys locals in reverse order of declaration, b is closed first as it is now. The "ping" is still sent on a after the 100 millisecond pause, and b is drained 300 milliseconds after that.

The stale-notification test is the one place where the automatic close could go wrong. There the first socket has to be closed before the second Accept, because the client relies on the close being queued within its own 300 millisecond sleep. If c and d were simply two locals in the same scope, c would stay open until d had been drained, and the case would lose its queued FD_CLOSE. So c gets a block of its own that sends "stale data", sleeps 100 milliseconds and ends, and a short comment on the closing brace says why the block is there.

For the buffers I add a function ShrinkBuffer that takes a socket and the option name, so both ends share the value 16384 and the cast. On the client side the call becomes ShrinkBuffer(b.m_hSocket, SO_SNDBUF). On the peer side PeerConnection offers ShrinkReceiveBuffer, which passes SO_RCVBUF, so the class does not have to expose its handle. The explanation about a few hundred kilobytes filling the way moves to the function, where it covers both ends. The return value of setsockopt stays ignored, as it is today.

Failure behaviour does not change either. If accept fails it returns INVALID_SOCKET, and the present lambdas pass that value on to send, recv and closesocket, which fail harmlessly. PeerConnection stores the same value and makes the same calls, so a broken connection still shows up in the client's expectations on the main thread. I do not add a gtest assertion on the helper thread, because that would change what these tests report.

To compare one case from start to finish, take the peer that sends 5000 bytes. Now it accepts, sends, drains until the client closes, and calls closesocket(c). With PeerConnection it performs the same four socket operations in the same order, the last one from the destructor as the lambda returns. The client reads at most 2048 bytes per notification, so 5000 bytes still need at least three notifications, and the check for 3 holds for the same reason as before.

No new test is needed, since the existing cases already pin down what could break. A wrong close order or a late close would be most harmful in the two tests with two connections, so those are the ones I would read again most carefully. It is also worth running the suite several times, because the pauses make these tests sensitive to timing, even though the pauses themselves keep their values.

@@ -13,20 +13,43 @@
 
 namespace {
 
-void SendAllBlocking(SOCKET s, const std::string& data) {
-    for (size_t done = 0; done < data.size();) {
-        const int n = send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-void DrainBlocking(SOCKET s) {
-    char buf[65536];
-    while (recv(s, buf, sizeof buf, 0) > 0) {
-    }
-}
+// Makes one buffer of a socket (SO_SNDBUF or SO_RCVBUF) small, so that a few
+// hundred kilobytes fill the way to the other end.
+void ShrinkBuffer(SOCKET s, int option) {
+    const int size = 16384;
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// The peer's end of one connection, for the helper thread: accepted by the
+// constructor, used with blocking calls, closed at the end of its scope.
+class PeerConnection {
+  public:
+    explicit PeerConnection(Listener& listener) : m_s(listener.Accept()) {}
+    ~PeerConnection() { closesocket(m_s); }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    void SendAll(const std::string& data) {
+        for (size_t done = 0; done < data.size();) {
+            const int n = send(m_s, data.data() + done, static_cast<int>(data.size() - done), 0);
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+    // Reads and drops everything until the client closes.
+    void Drain() {
+        char buf[65536];
+        while (recv(m_s, buf, sizeof buf, 0) > 0) {
+        }
+    }
+    // The orderly end of the data; the socket itself stays open.
+    void EndSending() { shutdown(m_s, SD_SEND); }
+    void ShrinkReceiveBuffer() { ShrinkBuffer(m_s, SO_RCVBUF); }
+
+  private:
+    SOCKET m_s;
+};
 
 class TestSocket : public CSocket {
   public:
@@ -69,10 +92,9 @@
 TEST_F(SocketTest, ReceiveIsLevelTriggeredOneReceivePerNotification) {
     Listener peer;
     robot::Helper server([&] {
-        SOCKET c = peer.Accept();
-        SendAllBlocking(c, std::string(5000, 'd'));
-        DrainBlocking(c);
-        closesocket(c);
+        PeerConnection c(peer);
+        c.SendAll(std::string(5000, 'd'));
+        c.Drain();
     });
     TestSocket s;
     Connect(s, peer.Port());
@@ -86,11 +108,10 @@
 TEST_F(SocketTest, OrderlyCloseComesAfterTheDataBeforeIt) {
     Listener peer;
     robot::Helper server([&] {
-        SOCKET c = peer.Accept();
-        SendAllBlocking(c, std::string(6000, 'e'));
-        shutdown(c, SD_SEND);
+        PeerConnection c(peer);
+        c.SendAll(std::string(6000, 'e'));
+        c.EndSending();
         Sleep(200);
-        closesocket(c);
     });
     TestSocket s;
     size_t atClose = 0;
@@ -112,23 +133,18 @@
     Listener peer;
     std::atomic<bool> sendDone{false};
     robot::Helper server([&] {
-        SOCKET a = peer.Accept();
-        SOCKET b = peer.Accept();
-        const int small = 16384;
-        setsockopt(b, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        PeerConnection a(peer);
+        PeerConnection b(peer);
+        b.ShrinkReceiveBuffer();
         Sleep(100);
-        SendAllBlocking(a, "ping"); // arrives while the client is stuck in b's Send
+        a.SendAll("ping"); // arrives while the client is stuck in b's Send
         Sleep(300);
-        DrainBlocking(b);
-        closesocket(b);
-        closesocket(a);
+        b.Drain();
     });
     TestSocket a, b;
     Connect(a, peer.Port());
     Connect(b, peer.Port());
-    const int small = 16384; // so that a few hundred kilobytes fill the way
-    setsockopt(b.m_hSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small),
-               sizeof small);
+    ShrinkBuffer(b.m_hSocket, SO_SNDBUF);
     bool heldWhileSending = true;
     a.onReceive = [&](TestSocket& t) {
         heldWhileSending = heldWhileSending && !b.IsBlocking();
@@ -148,13 +164,13 @@
 TEST_F(SocketTest, NothingIsDeliveredAfterClose) {
     Listener peer;
     robot::Helper server([&] {
-        SOCKET c = peer.Accept();
-        SendAllBlocking(c, "stale data");
-        Sleep(100);
-        closesocket(c);
-        SOCKET d = peer.Accept(); // the second connection gets nothing
-        DrainBlocking(d);
-        closesocket(d);
+        {
+            PeerConnection c(peer);
+            c.SendAll("stale data");
+            Sleep(100);
+        } // closed here, before the second connection is taken
+        PeerConnection d(peer); // the second connection gets nothing
+        d.Drain();
     });
     TestSocket first;
     Connect(first, peer.Port());
@@ -187,9 +203,8 @@
 TEST_F(SocketTest, HostNameResolvesAndTheLocalNameIsInNetworkOrder) {
     Listener peer;
     robot::Helper server([&] {
-        SOCKET c = peer.Accept();
-        DrainBlocking(c);
-        closesocket(c);
+        PeerConnection c(peer);
+        c.Drain();
     });
     TestSocket s;
     ASSERT_TRUE(s.Create());
